Several rows of a control file often offer the same choices, for example yes/no or a list of paper formats. Today every such row must repeat the same `<choice>` elements, and the copies can drift apart. Let a control file define choices once in `<choice_list name="...">` directly under `<property_grid>`, and let any choice row below it use them with `choice_list="..."`. Report a fault for a list without a name or choices, a name given twice, an unknown name, a list on a row that is no choice, and a row with both a list and its own `<choice>`. Existing control files must read as before.

The only source of choices today is the loop in `readChoices`, which appends one `PropertyGridChoice` to `row.choices` for each `<choice>` child of the row. The check behind that loop demands at least one choice for a row with `Editor::Choice`. So two rows that offer the same options must each carry the full set of elements, and nothing in the reader ties the two sets together.

That repetition is more than a matter of length. If someone adds a format to one row and forgets the other, both rows still pass the check, because `readChoices` only asks whether a row has choices at all. The grid then offers different options for what should be the same question, and no fault points to it. Defining the choices once removes that kind of mistake.

The natural place for a shared definition is directly under `<property_grid>`, beside the groups, because rows of different groups may need the same list. `readGroups` currently accepts nothing but `<group>` there. The row then refers to the list by name in an attribute. I use `choice_list` for both the element and the attribute, so that a person who reads a row knows which element to look for.

The result types can stay as they are. `PropertyGridRow` already holds its own vector of choices, so the reader can copy the list into each row that names it. Code that consumes a layout gets an ordinary choice row and does not have to know that lists exist. The copies cost a little memory, which is negligible for lists that a person writes by hand and a user picks from.

`enter` checks a child against exactly one name, and `readGroups` now needs two. I considered reading the next element in `readGroups` directly, but that would repeat the error check and the wrong-name fault of `enter`. An optional second name in `enter` is smaller, and calls with one name behave as they do now. The fault text keeps naming only the first element, so a `<rows>` element under the root still gives "<rows> where <group> is wanted".

The order within the file needs a decision. The reader makes one pass, so a list has to stand above the rows that use it. The alternative is to remember the unresolved names and fill in the choices once the root has ended. That would allow any order, but the reader would then have moved past the row with the wrong name, and the fault would no longer belong to the line where the mistake is. Defining a list before its use is an easy rule, and the fault text states it by saying that there is no such list above the row.

The loop over `<choice>` must serve both a row and a list, with the same checks for the attributes, the value and the caption. I therefore move it into `readChoiceElements`, which returns a vector, and call it from `readChoices` and from `readChoiceList`. A caption in a shared list goes through `translated` exactly as a caption in a row does, so the row shows the same text either way. An empty value also stays valid in both places.

One detail of the XML reader matters in `readChoices`. The attributes belong to the current start tag, and they are gone once the loop has moved on to a child or to the end tag. So the name of the list has to be taken before `readChoiceElements` runs. Read afterwards, it would be empty, and the row would fail with "a choice row without <choice>" although it names a valid list.

Take a file whose root holds `<choice_list name="paper">` with the single choice value "0" and caption "A4", followed by a group with the row `key="format" caption="Format" editor="choice" choice_list="paper"`. Under the present lines, `enter("group")` meets the list first and raises "<choice_list> where <group> is wanted", so the file is rejected. Under the new lines, the list is stored under "paper", and the row ends up with one choice whose value is "0" and whose caption is "A4", if no translation is installed.

Now suppose that the row says `choice_list="papr"` instead. The lookup finds nothing, and the fault is "no <choice_list> "papr" above this row". It is raised while the reader still stands on the row's start tag. The later check for an empty set of choices also calls `fail`, but `fail` probably keeps the first fault, as the other readers rely on the same behaviour, so the more precise text survives.

A row could name a list and also contain its own `<choice>` elements. Appending them to the list would be possible, but it raises questions about order and repeated values that nobody has had to answer so far. I make it a fault, so that a row takes its choices from one place. A list named on a row with another editor is a fault too, with its own text, because the existing message about `<choice>` in such a row would mention an element that the row does not contain.

The list itself gets similar strictness. It needs a name, the name may be given once in a file, and it must hold at least one choice. Without the last check, an empty list would only show up at a row that uses it, with a message that blames the row. An empty `choice_list=""` on a row counts as missing, so such a choice row still needs its own elements. A list that no row uses is accepted, since it harms nothing.

Compatibility matters, because one caller, in `CoordParameterModel.cpp`, discards the returned fault, so a newly rejected file would go unnoticed there. All the new faults depend on the new element or a non-empty new attribute. A row without the attribute gets its choices from the same loop and meets the same final check with the same two texts. The comment in `readGroup` about how a row is consumed needs rewording, because the loop is no longer in `readChoices` itself.

A test should read a file with one list and two rows in different groups, and compare the values and captions of both rows with those of an equivalent file that spells out the choices. It should then cover each fault: a list without a name, a list without choices, a repeated name, a name that is unknown or only defined further down, a list on a number row, and a list together with own choices. A wrong element under the root should still be reported as standing where `<group>` is wanted.

@@ -6,10 +6,24 @@
  * local layout and moved into the caller's only when the whole text, including what follows the
  * root, reads without error. The keys seen so far are held in one set for the whole file, so a key
  * may appear only once across all groups.
+ *
+ * Choices that several rows offer may be given once, in a choice_list beside the groups and above
+ * the rows that name it:
+ *
+ *     <choice_list name="paper">
+ *       <choice value="0" caption="A4"/>
+ *       <choice value="1" caption="Letter"/>
+ *     </choice_list>
+ *     <group caption="Paper">
+ *       <row key="format" caption="Format" editor="choice" choice_list="paper"/>
+ *     </group>
+ *
+ * Each such row gets its own copy of the choices, so the layout does not tell where they came from.
  */
 #include "lum_desktop_sdkx/controls/PropertyGridLayout.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -46,13 +60,15 @@
 
 private:
     void readGroups(PropertyGridLayout& layout);
+    void readChoiceList();
     PropertyGridGroup readGroup();
     PropertyGridRow readRow();
     void readEditor(PropertyGridRow& row);
     void readLimits(PropertyGridRow& row);
     void readChoices(PropertyGridRow& row);
-
-    bool enter(const char* element);
+    std::vector<PropertyGridChoice> readChoiceElements();
+
+    bool enter(const char* element, const char* other = nullptr);
     void allowAttributes(const QStringList& names);
     QString text(const char* attribute) const;
     QString wantedText(const char* attribute);
@@ -63,6 +79,8 @@
 
     QXmlStreamReader m_xml;
     QSet<QString> m_keys;
+    // The choice lists read so far, by name.
+    QHash<QString, std::vector<PropertyGridChoice>> m_choiceLists;
 };
 
 QString LayoutReader::read(PropertyGridLayout& layout)
@@ -82,16 +100,18 @@
     return {};
 }
 
-/// Goes to the next child. It must have this name. \returns false at the end of the parent
-bool LayoutReader::enter(const char* element)
+/// Goes to the next child. It must have this name, or the other name if one is given.
+/// \returns false at the end of the parent
+bool LayoutReader::enter(const char* element, const char* other)
 {
     // readNextStartElement returns false at the end tag of the current parent, which ends the
     // while loops of the callers.
     if (m_xml.hasError() || !m_xml.readNextStartElement())
         return false;
+    const bool isOther = other != nullptr && m_xml.name() == QLatin1String(other);
     // A child with the wrong name raises a fault, so the return below is false and the caller
-    // stops as if the parent had ended.
-    if (m_xml.name() != QLatin1String(element))
+    // stops as if the parent had ended. The fault names only the first of two wanted elements.
+    if (!isOther && m_xml.name() != QLatin1String(element))
         fail(QStringLiteral("<%1> where <%2> is wanted")
                  .arg(m_xml.name().toString(), QLatin1String(element)));
     return !m_xml.hasError();
@@ -101,8 +121,26 @@
 {
     // The root takes no attributes.
     allowAttributes({});
-    while (enter("group"))
-        layout.groups.push_back(readGroup());
+    while (enter("group", "choice_list")) {
+        if (m_xml.name() == QLatin1String("choice_list"))
+            readChoiceList();
+        else
+            layout.groups.push_back(readGroup());
+    }
+}
+
+/// Reads choices that the rows below may take by the name of the list.
+void LayoutReader::readChoiceList()
+{
+    allowAttributes({QStringLiteral("name")});
+    const QString name = wantedText("name");
+    if (m_choiceLists.contains(name))
+        fail(QStringLiteral("the choice list \"%1\" is given twice").arg(name));
+    const std::vector<PropertyGridChoice> choices = readChoiceElements();
+    // Reported here, because a row that names the list is not to blame for it.
+    if (choices.empty())
+        fail(QStringLiteral("the choice list \"%1\" is without <choice>").arg(name));
+    m_choiceLists.insert(name, choices);
 }
 
 PropertyGridGroup LayoutReader::readGroup()
@@ -113,8 +151,8 @@
     // translated.
     wantedText("caption");
     group.caption = translated("caption");
-    // Each readRow ends inside readChoices, whose enter loop consumes the row up to its end tag,
-    // so the next enter here finds a sibling row.
+    // Each readRow ends with readChoices, which always runs readChoiceElements. Its enter loop
+    // consumes the row up to its end tag, so the next enter here finds a sibling row.
     while (enter("row"))
         group.rows.push_back(readRow());
     return group;
@@ -125,7 +163,7 @@
     // Built once and shared by all readers.
     static const QStringList attributes =
         QStringLiteral("key,caption,editor,unit,min,max,decimals,letters,default,filter,"
-                       "read_only,description")
+                       "read_only,description,choice_list")
             .split(QLatin1Char(','));
     allowAttributes(attributes);
     PropertyGridRow row;
@@ -195,18 +233,40 @@
         fail(QStringLiteral("limits on a row that is no number"));
 }
 
-void LayoutReader::readChoices(PropertyGridRow& row)
-{
+/// Reads the <choice> children of the current element, up to its end tag.
+std::vector<PropertyGridChoice> LayoutReader::readChoiceElements()
+{
+    std::vector<PropertyGridChoice> choices;
     while (enter("choice")) {
         allowAttributes({QStringLiteral("value"), QStringLiteral("caption")});
         // Only presence is checked, so value="" is a valid choice, unlike an empty caption.
         if (!m_xml.attributes().hasAttribute(QLatin1String("value")))
             fail(QStringLiteral("<choice> without value"));
         wantedText("caption");
-        row.choices.push_back({text("value"), translated("caption")});
+        choices.push_back({text("value"), translated("caption")});
         // Moves to the choice's end tag, so the next enter finds the next sibling; any children of
         // a choice are skipped unchecked.
         m_xml.skipCurrentElement();
+    }
+    return choices;
+}
+
+void LayoutReader::readChoices(PropertyGridRow& row)
+{
+    // Taken before the children are read, because the reader then leaves the attributes of the row.
+    const QString listName = text("choice_list");
+    if (!listName.isEmpty()) {
+        if (row.editor != Editor::Choice)
+            fail(QStringLiteral("choice_list=\"%1\" in a row that is no choice").arg(listName));
+        // The file is read in one pass, so only the lists above the row are known.
+        if (!m_choiceLists.contains(listName))
+            fail(QStringLiteral("no <choice_list> \"%1\" above this row").arg(listName));
+    }
+    row.choices = readChoiceElements();
+    if (!listName.isEmpty()) {
+        if (!row.choices.empty())
+            fail(QStringLiteral("<choice> in a row with choice_list=\"%1\"").arg(listName));
+        row.choices = m_choiceLists.value(listName);
     }
     // A choice row needs at least one choice, and any other row must have none.
     if (row.choices.empty() == (row.editor == Editor::Choice))
